The window tests spell out the same picture handling by hand in several places. Reading a panel's pixels from the display is written twice. Three times, a test waits for a repaint, takes a screenshot and compares it with the frame buffer in separate statements. Comparing one editor region in two pictures means nesting two crops inside a comparison, which hides what the check is about. Please let these tests state just the region, the pictures and the limits. Every existing check must keep its tolerance and threshold, and a failed whole-window comparison should still show which step it belongs to.

The tests that compare pictures repeat three pieces of work. The first is reading a panel from the display: take the screen position of its client origin, take its client size, and pass both to `display_->capture`. `screenshot()` does this for `panel_`, and the `bright` lambda in the missing-resource test does it again for `broken`. The two copies differ only in the panel they read.

The second repetition is the sequence after an action that repaints the editor. The test calls `pumpUntilShown()`, takes `screenshot()`, and later expects zero differing pixels between that picture and the frame buffer at tolerance 2. This happens after the grid click, after the "Key Sync" click and after the wheel turn on the knob. In each case the region check stands between the screenshot and the whole-window check, so a reader has to put the sequence together again. It is also easy to write a new step that forgets the last part.

The third repetition is the region comparison itself. The "Internal Sync" check is the worst example: it looks up the rectangle of control 323 twice, crops two pictures, compares them and picks out `differingPixels`, and this takes four lines. The grid cell and the "Key Sync" button use a variant in which the old picture is cropped early, into `darkBefore` and `syncBefore`. The same question is therefore asked in two different forms within one test.

I give the fixture one helper for each repetition. `screenshotOf` takes an `EditorPanel`, and `screenshot()` becomes a call to it with `*panel_`. It can be static, because it needs only the panel passed in and `display_`, which is shared by the suite. `differingPixelsIn` takes the region, the two pictures and the tolerance, and returns the count. `screenshotOnceShown` waits, takes the picture, checks it against the frame buffer and returns it for the region checks that follow.

I considered putting the frame buffer check into `screenshot()` itself, but that would be wrong. `pumpUntilShown()` calls `screenshot()` on every polling round that finds the editor not dirty, and a mismatch there is normal until the repaint arrives, so polling would record failures. I also considered a `differingPixelsIn` with a fixed tolerance of 8. The final check of the hover test uses 2, because there the background must really be back, so the tolerance stays an argument and remains readable next to the threshold.

Moving an `EXPECT_EQ` into a helper has one cost: GoogleTest reports the helper's line, and the grid and sync test calls the helper twice. For that reason `screenshotOnceShown` takes a short text naming the step and streams it into the failure. The expectation stays non-fatal, as it is today, so the region checks after it still run. The result of `pumpUntilShown()` is still not tested at these points. If the wait times out, the picture is taken anyway, and the comparison reports how many pixels are wrong, which says more than a bare false.

For the grid cell, take the pictures before and after the click. At present the first one is cropped to `cellRect` at once, the second is cropped inside the expectation, and the count at tolerance 8 must exceed 100 of the cell's 704 pixels. With the helper, the whole first picture is kept as `before`, and both crops happen together with the same rectangle and the same tolerance. A pixel whose red value goes from 40 to 45 is off by 5 and does not count in either form, while one that goes from 40 to 60 is off by 20 and counts in both. The number compared with 100 is therefore identical.

The "Internal Sync" button works the same way. Both forms crop `afterSync` and `after` to the rectangle of control 323, count at tolerance 8 and require more than 500 pixels out of the 4284 in a sync button. Only the double lookup of the rectangle goes away. The rectangles of 322 and 323 can be read after the click, since a control keeps its rectangle while it is being clicked; `IControl` offers no setter for it.

Order needs some care in the hover test. The readout's box has to be read while the readout is visible, and today that happens between the wait and the screenshot. I read it directly after `screenshotOnceShown` returns. The helper pumps no events after `pumpUntilShown()` finishes, so the editor cannot hide the readout between the picture and the call to `box()`. The last check of that test keeps its separate wait and compares just the box area, as its comment says.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives with its numbers: 100 and 500 as lower limits at tolerance 8, zero differing pixels at tolerance 2, and the 50 bright pixels of the error message. In the grid and sync test and in the hover test, the whole-window check now runs before the region checks instead of after them. This affects just the order in which failures are printed.

@@ -171,13 +171,29 @@
         xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
     }
 
-    // The editor as it is on screen, and an editor region of it.
-    ImageBuffer screenshot() const {
+    // A panel's inside as it is on screen.
+    static ImageBuffer screenshotOf(const EditorPanel& panel) {
         // The picture is taken from the root window, so anything lying over the panel is captured
         // too. The panel has to be uncovered for a comparison to mean anything.
-        const wxPoint origin = panel_->ClientToScreen(wxPoint(0, 0));
-        const wxSize size = panel_->GetClientSize();
+        const wxPoint origin = panel.ClientToScreen(wxPoint(0, 0));
+        const wxSize size = panel.GetClientSize();
         return display_->capture(origin.x, origin.y, size.x, size.y);
+    }
+    ImageBuffer screenshot() const { return screenshotOf(*panel_); }
+    // The editor once its last change is on screen. The whole window must match the frame buffer,
+    // which would reveal a region left unpainted. A failure is reported at the line in here, so
+    // `when` names the step it belongs to.
+    ImageBuffer screenshotOnceShown(const char* when) {
+        pumpUntilShown();
+        const ImageBuffer shot = screenshot();
+        EXPECT_EQ(golden::compare(shot, panel_->graphics()->frameBuffer(), 2).differingPixels, 0)
+            << when;
+        return shot;
+    }
+    // How many pixels of an editor region differ between two pictures by more than the tolerance.
+    static int differingPixelsIn(const IRect& r, const ImageBuffer& a, const ImageBuffer& b,
+                                 int tolerance) {
+        return golden::compare(crop(a, r), crop(b, r), tolerance).differingPixels;
     }
     // The rectangle is used as pixel coordinates of the picture, so editor rectangles fit only at
     // scale 1.
@@ -234,7 +250,7 @@
     ASSERT_TRUE(pumpUntilShown());
     const IRect cellRect = g.getControlWithTag(darkCell + 1)->rect();
     // Taken before the click, as the reference for how much the cell changes.
-    const ImageBuffer darkBefore = crop(screenshot(), cellRect);
+    const ImageBuffer before = screenshot();
 
     clickAt(centreOf(darkCell + 1));
     ASSERT_TRUE(pumpUntil([&] { return param(16 + darkCell) == 1.0; }));
@@ -242,30 +258,22 @@
     EXPECT_EQ(param(16 + litCell), 0.0);
     // Rows count down from the top: row 12 is key 0, so row 4 is 12 - 4 = 8.
     EXPECT_EQ(plugin_.sequencer().current().steps[7].key, 8);
-    pumpUntilShown(); // the frame timer repaints
-    const ImageBuffer after = screenshot();
+    // The frame timer repaints.
+    const ImageBuffer after = screenshotOnceShown("after the click on the grid cell");
     // The cell has 32 x 22 = 704 pixels, so more than 100 changed ones mean a different frame and
     // not noise.
-    EXPECT_GT(golden::compare(crop(after, cellRect), darkBefore, 8).differingPixels, 100);
-    // The whole window must also match the frame buffer again, which would reveal a region left
-    // unpainted.
-    EXPECT_EQ(golden::compare(after, g.frameBuffer(), 2).differingPixels, 0);
-
-    const IRect syncRect = g.getControlWithTag(322)->rect();
-    const ImageBuffer syncBefore = crop(after, syncRect);
+    EXPECT_GT(differingPixelsIn(cellRect, after, before, 8), 100);
+
     clickAt(centreOf(322)); // "Key Sync"
     ASSERT_TRUE(pumpUntil([&] { return param(330) == 1.0; }));
     EXPECT_EQ(param(331), 0.0);
     EXPECT_EQ(plugin_.sequencer().syncMode, SyncMode::KeySync);
-    pumpUntilShown();
-    const ImageBuffer afterSync = screenshot();
+    const ImageBuffer afterSync = screenshotOnceShown("after the click on \"Key Sync\"");
     // A sync button has 102 x 42 = 4284 pixels, hence the higher threshold.
-    EXPECT_GT(golden::compare(crop(afterSync, syncRect), syncBefore, 8).differingPixels, 500);
-    EXPECT_GT(golden::compare(crop(afterSync, g.getControlWithTag(323)->rect()),
-                              crop(after, g.getControlWithTag(323)->rect()), 8)
-                  .differingPixels,
-              500); // "Internal Sync" went dark
-    EXPECT_EQ(golden::compare(afterSync, g.frameBuffer(), 2).differingPixels, 0);
+    const IRect keySync = g.getControlWithTag(322)->rect();
+    const IRect internalSync = g.getControlWithTag(323)->rect();
+    EXPECT_GT(differingPixelsIn(keySync, afterSync, after, 8), 500);
+    EXPECT_GT(differingPixelsIn(internalSync, afterSync, after, 8), 500); // went dark
 }
 
 TEST_F(EditorWindow, DraggingTheCornerResizerScalesTheWindowSmoothly) {
@@ -395,13 +403,11 @@
     EXPECT_EQ(readout->text(), "Tempo 120 bpm");
     xdotool("click 4"); // wheel up one notch
     ASSERT_TRUE(pumpUntil([&] { return readout->text() == "Tempo 123 bpm"; }));
-    pumpUntilShown();
+    const ImageBuffer shown = screenshotOnceShown("with the readout visible");
     // Copied while the readout is visible, because the same area is compared again after it has
     // gone.
     const IRect box = readout->box();
-    const ImageBuffer shown = screenshot();
-    EXPECT_GT(golden::compare(crop(shown, box), crop(before, box), 8).differingPixels, 100);
-    EXPECT_EQ(golden::compare(shown, g.frameBuffer(), 2).differingPixels, 0);
+    EXPECT_GT(differingPixelsIn(box, shown, before, 8), 100);
 
     // Out of the window: gone a moment later, the background back in its place.
     const wxPoint outside = panel_->ClientToScreen(wxPoint(0, 0)) + wxPoint(1300, 900);
@@ -410,7 +416,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !readout->visible(); }, 20000));
     pumpUntilShown();
     // Only the box area is compared, and it must match the first picture again.
-    EXPECT_EQ(golden::compare(crop(screenshot(), box), crop(before, box), 2).differingPixels, 0);
+    EXPECT_EQ(differingPixelsIn(box, screenshot(), before, 2), 0);
 }
 
 TEST_F(EditorWindow, AMissingResourceShowsItsNameInsteadOfABlankWindow) {
@@ -433,9 +439,7 @@
     // Counts pixels whose red value is above 128, which is enough to tell drawn text from a dark
     // empty panel.
     const auto bright = [&] { // pixels of the message text
-        const wxPoint origin = broken->ClientToScreen(wxPoint(0, 0));
-        const wxSize size = broken->GetClientSize();
-        const ImageBuffer shot = display_->capture(origin.x, origin.y, size.x, size.y);
+        const ImageBuffer shot = screenshotOf(*broken);
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
